The device status tests check the capability bits as raw numbers only. Nothing ties the Function names to the reply fields they stand for, and supportsFunction() is not exercised at all, so two swapped names or a query that accepts a partial match would go unnoticed.

Please cover asking by name: for each named function, the answer should be no while the reply is one byte short of what that function needs, and yes once that byte is there. Also cover a query for several functions with one missing, an empty query, and a query after a refused reply.

The present checks treat functionSet() as a number. The full reply is compared with 0x1EFFFF, and bit 16 is tested with the literal 0x10000. The head-only reply is compared with 0, and the refused case plants 0x4 through setFunctionSet(). These checks pin what the parser writes, but they say nothing about how the rest of the program reads it.

KVDeviceStatus offers a second view of the same bits. The Function enum names each one, and supportsFunction() answers whether every bit of its argument is in functionSet. Code that decides whether to offer a setting probably goes through those names rather than through hex literals. A mistake in a name or in the comparison would therefore reach the user while checks on the raw number stay green.

The enum has a spot where such a mistake is easy. FunctionPlayLists is 0x80 and FunctionCutTime is 0x100, yet in the reply the cut time is byte 49 and the list index is byte 50. The order of the bits is the reverse of the order of the bytes. Someone tidying the enum into reply order could swap the two values, and a test that only knows 0x80 and 0x100 would not object.

The core of the change is a data-driven test, namedFunctions, with one row per enumerator and the reply length that enumerator needs. For each row it parses the full reply cut to one byte less and expects the function to be absent, then parses it at the exact length and expects it to be present. Checking both sides of the boundary matters, because checking presence alone on a complete reply would pass for almost any permutation of the names.

Take the cut-time row, which needs 50 bytes. At 49 bytes functionSet is 0x7F, so supportsFunction(FunctionCutTime) is false. At 50 bytes it is 0x17F, and the answer becomes true. If the cut-time and list values were swapped, FunctionCutTime would be 0x80, and 0x17F & 0x80 is 0, so the second check would fail. Under the present lines the complete reply still gives 0x1EFFFF after such a swap, and the comparison passes.

The other thing to pin is that a query for several functions requires all of them. The full reply is a convenient case, because bit 16 stays clear even though every byte is present. Asking for 0x1EFFFF must succeed. Asking for 0x1FFFFF adds only bit 16, so the mask leaves 0x1EFFFF, which differs from what was asked, and the answer is false. An implementation that merely tested for a non-zero intersection would answer true there, and today's two lines on functionSet() would not reveal it.

The head-only reply covers the other end. With functionSet at 0, a named function such as FunctionAngle must be refused. An empty query asks for nothing, and supportsFunction(0) is true because 0 equals 0. I want that stated in a test, since a rewrite to a non-zero check would silently turn it into false.

A refused reply clears functionSet while the other fields keep their values. The refused test already plants 0x4 and compares the whole record afterwards. I ask for FunctionBreathLamp before and after the parse. The first query shows that the planted bit really is the one the name refers to, so the negative answer afterwards means something. Without it, a wrong enumerator value would make the second check pass for the wrong reason.

One alternative is to replace the literals in the existing checks with the enum names. I decide against it, because the literals are independent evidence. If both sides of a comparison came from the enum, a changed value would move the expectation along with it wherever the parser uses the same names. Keeping the numbers and adding the names alongside checks both. Repeating the lengths in the new table costs some duplication, but it keeps each row readable and makes a failure name the function concerned.

Two details need care in the test code. The data column is quint64, and QTest matches column types, so the rows hold the enumerator in a quint64 struct member before it is streamed, instead of streaming the enum itself. Every length used lies between 37 and 66 bytes, above the 20-byte minimum, so each parse should return Ok, and no warning should need announcing. The longest row, FunctionBlackBackground, needs exactly the 66 bytes that the full reply has. Only tests change here, so the parser and the header keep their behaviour.

@@ -27,6 +27,8 @@
     void timeTexts();
     void capabilityBits_data();
     void capabilityBits();
+    void namedFunctions_data();
+    void namedFunctions();
     void fieldValues();
     void storage_data();
     void storage();
@@ -42,6 +44,9 @@
     // every byte is present.
     QCOMPARE(s.functionSet(), quint64(0x1EFFFF));
     QVERIFY(!(s.functionSet() & 0x10000));
+    // A query for several functions needs all of their bits: adding only bit 16 makes it fail.
+    QVERIFY(s.supportsFunction(0x1EFFFF));
+    QVERIFY(!s.supportsFunction(0x1FFFFF));
     QVERIFY(s.isRunning());
     QVERIFY(s.isNewConduct());
     QVERIFY(!s.isPlaying()); // the application's own flag
@@ -174,10 +179,12 @@
     s.setFunctionSet(0x4);
     KVDeviceStatus expected = s;
     expected.setFunctionSet(0);
+    QVERIFY(s.supportsFunction(KVDeviceStatus::FunctionBreathLamp));
 
     QTest::ignoreMessage(QtWarningMsg, log.toUtf8().constData());
     QCOMPARE(s.updateConfig(reply), result);
     QCOMPARE(s, expected);
+    QVERIFY(!s.supportsFunction(KVDeviceStatus::FunctionBreathLamp));
 }
 
 void TestDeviceStatus::headOnly()
@@ -201,6 +208,9 @@
     QVERIFY(!s.timer().openTime().isNull());
     QCOMPARE(s.timer().closeTime(), QStringLiteral(""));
     QCOMPARE(s.functionSet(), quint64(0));
+    QVERIFY(!s.supportsFunction(KVDeviceStatus::FunctionAngle));
+    // An empty query asks for nothing, so even this reply satisfies it.
+    QVERIFY(s.supportsFunction(0));
     QCOMPARE(s.listIndex(), -1);
     QCOMPARE(s.hotspotStatus(), KVDeviceStatus::hotspotNotReported);
     QVERIFY(!s.version().isExist());
@@ -306,6 +316,57 @@
     QCOMPARE(s.functionSet() & ~bit, quint64(0x1EFFFF) & ~bit);
 }
 
+// Each Function name must stand for its own reply field: supportsFunction() denies it while the
+// reply is one byte short of the length it needs, and grants it at exactly that length.
+void TestDeviceStatus::namedFunctions_data()
+{
+    QTest::addColumn<quint64>("function");
+    QTest::addColumn<int>("needs");
+
+    // In reply order. The cut time comes before the list although its bit is the higher one.
+    const struct {
+        const char* name;
+        quint64 function;
+        int needs;
+    } rows[] = {
+        {"angle", KVDeviceStatus::FunctionAngle, 38},
+        {"volume", KVDeviceStatus::FunctionVolume, 39},
+        {"breath lamp", KVDeviceStatus::FunctionBreathLamp, 40},
+        {"Bluetooth", KVDeviceStatus::FunctionBlueTooth, 41},
+        {"auto start", KVDeviceStatus::FunctionAutoStart, 42},
+        {"version", KVDeviceStatus::FunctionVersion, 46},
+        {"server", KVDeviceStatus::FunctionServerIndex, 49},
+        {"cut time", KVDeviceStatus::FunctionCutTime, 50},
+        {"list", KVDeviceStatus::FunctionPlayLists, 51},
+        {"rotation", KVDeviceStatus::FunctionRotationRate, 52},
+        {"remote", KVDeviceStatus::FunctionRemoteControl, 53},
+        {"emergency", KVDeviceStatus::FunctionEmergencyStop, 54},
+        {"byte 54", KVDeviceStatus::FunctionByte54, 55},
+        {"bytes 55", KVDeviceStatus::FunctionBytes55, 57},
+        {"master", KVDeviceStatus::FunctionMaster, 58},
+        {"byte 58", KVDeviceStatus::FunctionByte58, 59},
+        {"4G", KVDeviceStatus::Function4G, 61},
+        {"byte 63", KVDeviceStatus::FunctionByte63, 64},
+        {"device information", KVDeviceStatus::FunctionDeviceInformation, 65},
+        {"black background", KVDeviceStatus::FunctionBlackBackground, 66},
+    };
+    for (const auto& row : rows)
+        QTest::newRow(row.name) << row.function << row.needs;
+}
+
+void TestDeviceStatus::namedFunctions()
+{
+    QFETCH(quint64, function);
+    QFETCH(int, needs);
+
+    const QByteArray full = fullStatusReply();
+    KVDeviceStatus s;
+    QCOMPARE(s.updateConfig(full.left(needs - 1)), ReplyParse::Ok);
+    QVERIFY(!s.supportsFunction(function));
+    QCOMPARE(s.updateConfig(full.left(needs)), ReplyParse::Ok);
+    QVERIFY(s.supportsFunction(function));
+}
+
 void TestDeviceStatus::fieldValues()
 {
     const QByteArray full = fullStatusReply();
